Several leftover-state tests run vantor-check with `--json` and then with `--restore`, but compare the disk only after the second run. A `--json` run that had already put files back, or removed a copy's temporary file, would pass unnoticed, although merely looking must not touch a player's files. Make these tests fail when the look changes the disk, and have them check the exit status wherever they expect leftovers. A cut-short copy's temporary file is also tested only with no step done; please cover one left after an earlier move was done.

The tests in question share one shape. They build a disk state, run vantor-check with `--json`, look for a few strings in its output, run it again with `--restore`, and then compare the tree with a snapshot taken before the two runs. The `--json` run is judged by its words, and in the table test also by its exit status. What it does to the disk is compared only after the second run has had its turn.

That order hides a whole class of mistakes. Where a restore is expected, the final comparison is against `before`, which is exactly the tree an over-eager look would produce. The following `--restore` would then find nothing to do, probably end with 0, and get the credit.

The temporary file test shows this with concrete values. The game directory holds `.vantor-copy-Ab12Cd` with the 12 bytes `the mod's fi`. Suppose the `--json` run prints the path under `temporaries` and then deletes the file. In the present lines the `Contains` check passes, the restore presumably ends with 0 because nothing is left to remove, and `SameTree` against `before` passes too. With a comparison straight after the look, the earlier snapshot has that entry and the later one lacks it, so the test fails at the run that caused the change.

I want that comparison in one place, so I put it in a small helper, `LookOnly`, beside the `StateCase` struct in the unnamed namespace. It takes a snapshot of `world.Root()`, runs the check with `--json`, expects the same tree afterwards and returns the outcome, so callers can go on checking the text and status. Repeating the snapshot pair in each test would work as well, but it is easy to forget in the next test somebody writes, which is how this gap arises in the first place.

The helper takes its own snapshot instead of accepting one. The table test already has `left`, but most of the other tests have only a snapshot from before the session, which is the wrong reference once the session's changes have been made by hand. A snapshot taken immediately before the run is right in each case. It costs one more walk over a handful of tiny files, which I accept.

The helper deliberately does not judge the exit status, because the right value depends on the state: the table carries `lookExit` per case for that reason. I therefore leave that check to the tests. Where a test expects the state `leftovers`, I expect 1 from the look, and where those leftovers are fully undone I expect 0 from the restore. Those are the values the table test already uses for that state. In the test for the temporary file, I assert the look's status only for the variant with a move done, since that is the one whose state I know to be `leftovers`.

The table loop has a second weak point next to the first. After the restore it compares with `before` if `backAsBefore` is set, and otherwise compares with `left` only if the state is `unrecognised` or `ambiguous`. A row with `leftovers` and `backAsBefore` false would get no comparison of the disk at all. A plain `else` closes that and gives the flag one clear meaning: either everything comes back, or everything stays as it was found. I extend the comment on `backAsBefore` to say so. The two states in the old condition keep the comparison they have.

With the helper in place, the mutable `Launch check` in that loop has no further purpose. The restore can be written with the same designated initialisers that the other tests use, which also keeps a reader from having to track which `args` are set at which moment.

The move across file systems needs one thing more. Its source, `far.bin`, lives in a separate `TempDir`, outside the `GameWorld`, so a snapshot of `world.Root()` says nothing about it. A look that finished the cut-short move by deleting that source would slip past the helper. I compare `other->Path()` with `otherBefore` right after the look. That reference is valid because the hand-made session only copies from the second directory and never changes it.

The comment above the temporary file test promises that `--restore` removes the file whatever state the steps are in, yet the script there has a single copy and no step done. The more natural kill is during a copy that follows a move: the game's `a` is already `a.orig` in the mod directory, and the copy to `x` has got only as far as its temporary file. I run the test body twice, once with the present script and once with a move in front of the copy. In the second round the look must report `leftovers` and the temporary file together, and the restore must both bring `a` back and remove the file.

I keep the first round's script exactly as it is, so no existing check is lost; the only extra there is a game file `a` that the script does not mention. `before` is taken after the script is written and ahead of the rename, so in both rounds it describes the untouched installation. A `SCOPED_TRACE` names the round, since the assertions are shared. I do not add a round with an unrecognised state, because there the promise about the temporary file meets the rule that nothing is touched, and I would want to read the program before fixing an expectation.

These expectations ask nothing new of the program as far as I can judge: a run without `--restore` is meant as a look, and the rows that must be left alone already show that a look followed by a refused restore adds no stray files to the tree. `SnapshotTree` records permission bits, contents and link targets, so times changed by reading cannot cause a false failure. If one of the new comparisons does fail, `SameTree` names the differing paths and the helper adds the check's output, which should be enough to see what the look did.

@@ -25,8 +25,18 @@
   std::string state;                              // as --json names it
   int lookExit;                                   // of the check alone
   int restoreExit;
-  bool backAsBefore;  // the restore brings both directories back exactly
+  bool backAsBefore;  // the restore brings both directories back exactly; else it leaves them as they are
 };
+
+// Runs the check alone, which must leave the disk as it finds it. That is
+// compared here, before any --restore: afterwards, a look that had already
+// restored could not be told from the restore that was asked for.
+LaunchOutcome LookOnly(const GameWorld& world) {
+  const TreeSnapshot found = SnapshotTree(world.Root());
+  LaunchOutcome look = RunLauncher({.args = {"--json"}, .cwd = world.Cwd(), .program = CheckPath()});
+  EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), found)) << "a look may touch nothing\n" << look.out;
+  return look;
+}
 
 TEST(LeftoverStates, OnlyWhatAKilledSessionLeavesIsRestored) {
   auto rename = [](const std::string& from, const std::string& to) { std::filesystem::rename(from, to); };
@@ -119,19 +129,15 @@
     test.session(world);
     const TreeSnapshot left = SnapshotTree(world.Root());
 
-    Launch check{{"--json"}};
-    check.cwd = world.Cwd();
-    check.program = CheckPath();
-    LaunchOutcome look = RunLauncher(check);
-    EXPECT_EQ(look.exitCode, test.lookExit);
+    LaunchOutcome look = LookOnly(world);
+    EXPECT_EQ(look.exitCode, test.lookExit) << look.out;
     EXPECT_TRUE(Contains(look.out, "\"state\":\"" + test.state + "\"")) << look.out;
 
-    check.args = {"--restore"};
-    LaunchOutcome restore = RunLauncher(check);
+    LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
     EXPECT_EQ(restore.exitCode, test.restoreExit) << restore.out;
     if (test.backAsBefore) {
       EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), before)) << restore.out;
-    } else if (test.state == "unrecognised" || test.state == "ambiguous") {
+    } else {
       EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), left)) << "nothing may be touched";
     }
   }
@@ -196,7 +202,10 @@
   std::filesystem::rename(world.GameDir() + "/a", world.ModDir() + "/a.orig");
   std::filesystem::copy_file(other->Path() + "/far.bin", world.GameDir() + "/far.bin");
 
-  LaunchOutcome look = RunLauncher({.args = {"--json"}, .cwd = world.Cwd(), .program = CheckPath()});
+  LaunchOutcome look = LookOnly(world);
+  EXPECT_EQ(look.exitCode, 1) << look.out;
+  // The source is outside the world: the look must leave it alone too.
+  EXPECT_TRUE(SameTree(SnapshotTree(other->Path()), otherBefore)) << look.out;
   EXPECT_TRUE(Contains(look.out, "\"state\":\"leftovers\",\"movesDone\":1,\"copiesDone\":0,\"cutShortMove\":1"))
       << look.out;
   LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
@@ -208,17 +217,28 @@
 // A copy killed before it published leaves its temporary file beside the
 // destination, whatever state the steps are in: --restore removes it.
 TEST(LeftoverStates, TheTemporaryFileOfACopyCutShortIsRemoved) {
-  GameWorld world;
-  WriteFile(world.ModDir() + "/new", "the mod's file");
-  world.WriteScript(ScriptWithFiles(world.GameDir(), world.ModDir(), FileElement("copy", "mod", "new", "game", "x")));
-  const TreeSnapshot before = SnapshotTree(world.Root());
-  WriteFile(world.GameDir() + "/.vantor-copy-Ab12Cd", "the mod's fi");
-
-  LaunchOutcome look = RunLauncher({.args = {"--json"}, .cwd = world.Cwd(), .program = CheckPath()});
-  EXPECT_TRUE(Contains(look.out, "\"temporaries\":[\"" + world.GameDir() + "/.vantor-copy-Ab12Cd\"]")) << look.out;
-  LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
-  EXPECT_EQ(restore.exitCode, 0) << restore.out;
-  EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), before)) << restore.out;
+  for (const bool afterAMove : {false, true}) {
+    SCOPED_TRACE(afterAMove ? "the move before the copy was done" : "no step was done");
+    GameWorld world;
+    WriteFile(world.GameDir() + "/a", "the game's a");
+    WriteFile(world.ModDir() + "/new", "the mod's file");
+    std::string files = FileElement("copy", "mod", "new", "game", "x");
+    if (afterAMove) files = FileElement("move", "game", "a", "mod", "a.orig") + files;
+    world.WriteScript(ScriptWithFiles(world.GameDir(), world.ModDir(), files));
+    const TreeSnapshot before = SnapshotTree(world.Root());
+    if (afterAMove) std::filesystem::rename(world.GameDir() + "/a", world.ModDir() + "/a.orig");
+    WriteFile(world.GameDir() + "/.vantor-copy-Ab12Cd", "the mod's fi");
+
+    LaunchOutcome look = LookOnly(world);
+    EXPECT_TRUE(Contains(look.out, "\"temporaries\":[\"" + world.GameDir() + "/.vantor-copy-Ab12Cd\"]")) << look.out;
+    if (afterAMove) {
+      EXPECT_EQ(look.exitCode, 1) << look.out;
+      EXPECT_TRUE(Contains(look.out, "\"state\":\"leftovers\"")) << look.out;
+    }
+    LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), before)) << restore.out;
+  }
 }
 
 // After a kill, a moved file's name in the game is gone with it; the script
@@ -272,7 +292,8 @@
   std::filesystem::rename(world.ModDir() + "/new.dds", world.GameDir() + "/Tex.dds");
   std::filesystem::rename(world.GameDir() + "/Tex.dds", world.ModDir() + "/taken.dds");
 
-  LaunchOutcome look = RunLauncher({.args = {"--json"}, .cwd = world.Cwd(), .program = CheckPath()});
+  LaunchOutcome look = LookOnly(world);
+  EXPECT_EQ(look.exitCode, 1) << look.out;
   EXPECT_TRUE(Contains(look.out, "\"state\":\"leftovers\",\"movesDone\":3")) << look.out;
   LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
   EXPECT_EQ(restore.exitCode, 0) << restore.out;
@@ -355,9 +376,11 @@
     world.WriteScript(ScriptWithFiles(world.GameDir(), world.ModDir(), test.files));
     const TreeSnapshot before = SnapshotTree(world.Root());
     test.session(world);
-    LaunchOutcome look = RunLauncher({.args = {"--json"}, .cwd = world.Cwd(), .program = CheckPath()});
+    LaunchOutcome look = LookOnly(world);
+    EXPECT_EQ(look.exitCode, 1) << look.out;
     EXPECT_TRUE(Contains(look.out, "\"state\":\"leftovers\"")) << look.out;
     LaunchOutcome restore = RunLauncher({.args = {"--restore"}, .cwd = world.Cwd(), .program = CheckPath()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
     EXPECT_TRUE(SameTree(SnapshotTree(world.Root()), before)) << restore.out;
   }
 }
